When the graphics driver has no memory for a mesh's vertex buffer, the upload carries on and can return a set without storage behind it. MeshBufferCache::acquire should return null in that case and leave no buffer behind. Meshes without faces must still get their set.

upload already returns null when the context lacks the 2.1 functions or when glGenBuffers yields 0, but it ignores the outcome of glBufferData. That call can fail with an out-of-memory error, which leaves a newly generated buffer with a size of 0. The code then goes on to the corners as if the storage existed. Neither the mapped write nor the staging copy can succeed without storage, so the caller probably ends up with a set whose corner count has no data behind it, and drawing from that is undefined.

I want the failure detected right after the allocation. glGetError is the obvious check, but it returns whatever error was recorded first, possibly one left by unrelated drawing code, and clearing the queue beforehand would hide that error from its owner. Querying GL_BUFFER_SIZE avoids both problems, because the buffer is new and its size is 0 until an allocation succeeds. I compare with 0 and not with the requested byte count, because the query returns a GLint and a store of 2 GiB or more may not fit in it.

Take a mesh of 40 million faces: bound is 120 million corners, and at 16 bytes each the request is 1,920,000,000 bytes. If the driver refuses it, the present code continues into the bound > 0 branch; with the check, the size reads 0, the buffer is deleted and upload returns null. A mesh without faces has a bound of 0, so a size of 0 is correct there. That case has to count as success and skip the query, so it keeps getting a set as it does now.

Deleting the buffer also resets the array buffer binding to 0, so the early return needs no separate unbind. Node drawing calls acquire whenever it holds no buffers, so after a refusal it will try again at a later draw. That costs a repeated allocation attempt, but it lets the mesh recover once memory is free. A test should pin down that an empty mesh still yields a non-null set; the refusal itself is hard to provoke reliably on a real driver.

@@ -118,9 +118,21 @@
     return int(corners);
 }
 
+// Gives the bound array buffer, a new one, room for `count` corners. False
+// when the driver has no memory for them: the buffer's size then stays 0. The
+// size tells, not glGetError, which may hold an older error of other code.
+bool reserveCorners(QOpenGLFunctions_2_1* gl, std::size_t count) {
+    gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(Corner)), nullptr, GL_STATIC_DRAW);
+    if (count == 0) return true;
+    GLint size = 0;
+    gl->glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    return size != 0;  // no more than that: a huge size may not fit a GLint
+}
+
 // Uploads the mesh into a new buffer of the current context's group: written
 // straight into the mapped buffer, or, where the driver cannot map it,
-// through a staging copy that goes once uploaded.
+// through a staging copy that goes once uploaded. Null when the context
+// cannot make the buffer or has no memory for it.
 std::shared_ptr<const MeshBuffers> upload(const LibZaziv::Mesh& mesh, QOpenGLContext* context) {
     auto* gl = context->versionFunctions<QOpenGLFunctions_2_1>();
     if (!gl) return nullptr;
@@ -129,7 +141,10 @@
     if (buffer == 0) return nullptr;
     gl->glBindBuffer(GL_ARRAY_BUFFER, buffer);
     const std::size_t bound = cornerBound(mesh);
-    gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bound * sizeof(Corner)), nullptr, GL_STATIC_DRAW);
+    if (!reserveCorners(gl, bound)) {
+        gl->glDeleteBuffers(1, &buffer);  // unbinds it too
+        return nullptr;
+    }
     int corners = 0;
     if (bound > 0) {
         bool uploaded = false;
